The speed of the transitions is fixed. A script can give the coloured fades a colour, but it cannot say how fast a fade runs, so a quick flash and a slow dissolve look the same. Let a start or end effect's argument finish with a colon and an opacity step per update from 1 to 255, as in "FF0000:20", or ":20" where no colour is needed. A step on the start applies until an end names another. Arguments without a valid step must behave as they do today, and the sweep from the left keeps its speed.

A start effect currently does one thing with its argument. If PassesArgument returns true, it forwards the whole of m_argument to the main through Create, and otherwise it hands over an empty string. An end effect does not look at its argument at all: it finds the main and calls RequestEnd on it. The speed of a fade is therefore whatever the main's constructor chose, which is 10 for the two coloured mains and 5 for the slow black-out.

The main already has what is needed, because ExchangeMainEffect exposes m_step as a public field and the fading mains change their opacity by it on each update. What is missing is a way for the script to reach that field. The start and the end are the natural place for this, since they are the effects a script names and they already hold the script's argument text.

I could teach each main to read the step from its own argument, but the black-out start deliberately passes an empty string, and an end has no argument channel to the main at all. Parsing in the driver covers both directions with one reader and leaves the mains alone. It also lets the start strip the suffix before forwarding, so the colour parser receives only the colour and does not have to tolerate a tail.

For the syntax I take the last colon and require the text after it to be a whole number from 1 to 255. A bare number would be ambiguous, because "20" is also a valid hexadecimal colour. A colon is also safe in CP932 text, as its byte value lies below the range used for the second byte of a double-byte character. The upper limit is the full opacity range, so a larger step could not make a coloured fade any quicker.

Take a coloured fade-in start with the argument "FF0000:20". Under the present lines the main is given the whole text "FF0000:20" and keeps its step of 10, so the colour takes 26 updates to go from 255 to 0. Under the new lines the main is given "FF0000" and its step becomes 20, which should bring the fade down to 13 updates. With ":20" the colour text is empty, and the colour parser's documented fallback for unreadable text is opaque black.

Now take a slow black-out end with the argument ":51". At present the text is ignored and the reveal runs at step 5, which is 52 updates. With the new lines the end sets the step to 51 before it calls RequestEnd, so the reveal should need six updates: five to reach 0 and one more to go below it. An end without a step leaves m_step untouched, so a step given by the start also governs the reveal.

Invalid suffixes need a clear rule. "FF0000:", "FF0000:0", "FF0000:256" and "FF0000:fast" name no usable step, so the argument is treated as if the feature did not exist: the coloured starts forward the complete text as they do now, and the default speed stays. A step of 0 in particular must never reach a main, because its opacity would then stop moving and a scenario waiting on it would hang. This also lets 0 serve internally as the value for "no step named".

The sweep from the left is the exception. It moves a front of fixed width by 100 pixels per update, its class sets no opacity step, and m_step may well serve another purpose there. I therefore exclude LeftFadeOutExchangeEffect by class. Testing whether m_step is still 0 would be fragile when the end runs, since the main has been updating for a while by then. A step on a sweep start or end is accepted and has no effect.

Timing matters in both places. Create returns a main that is already initialised, so the start writes the step after Keep, through LiveMain, which gives null if the scene did not accept the main. No update of the main happens between its creation and that write, so the entire cover runs at the requested speed. If an end arrives while the main is still covering, its step also speeds up or slows down the rest of the cover, which seems reasonable for a script that wants to move on. The coloured fade-in finishes as soon as its end asks, so a step on that end changes nothing that can be seen.

One point still has to be checked: whether a transition main can be stored with a saved game. If it can, it would probably come back with its constructor's step, because the main's own argument holds only the colour. The start's m_argument itself is not modified. The comment on argument forwarding also needs new wording, since a start that forwards nothing now still reads its argument for a step.

A test should pin down the main's m_argument and m_step after a coloured start with "FF0000:20", with plain "FF0000", and with the invalid suffixes above. It should also check that a black-out start with ":20" gives the main an empty argument and a step of 20, that an end's step replaces the start's while an end without one keeps it, and that a sweep main's m_step is the same before and after its end asks.

@@ -5,14 +5,53 @@
  * instead of a stale pointer. A start creates its main through the effect manager and adds it to
  * the scene. An end looks its main up by name on the top layer and calls RequestEnd on it. After
  * that, both copy the main's m_finished every update and finish once the main finishes or is gone.
+ *
+ * The argument of a start or an end may finish with ':' and the opacity step per update, 1..255
+ * ("FF0000:20", or ":20" without a colour). A start's step holds for the cover and the reveal; an
+ * end's step replaces it from the moment the end asks. The sweep has no opacity step.
  */
 #include "effects/ExchangeStartEndEffects.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "effects/EffectManager.h"
 #include "objects/ObjectManager.h"
 
 namespace Effects {
 namespace {
+
+// Stands before the step in an argument; never the second byte of a CP932 character.
+constexpr char kStepSeparator = ':';
+// One update then covers the whole opacity range.
+constexpr std::int32_t kMaxStep = 255;
+
+// The argument of a start or an end, taken apart.
+struct DriverArgument {
+    std::string text;       // what stands before the step
+    std::int32_t step = 0;  // 0 when the argument names none
+};
+
+DriverArgument ReadArgument(const std::string& argument) {
+    const std::size_t separator = argument.rfind(kStepSeparator);
+    if (separator == std::string::npos) return {argument, 0};
+    const char* last = argument.data() + argument.size();
+    std::int32_t step = 0;
+    const auto [end, error] =
+        std::from_chars(argument.data() + separator + 1, last, step);
+    // Anything but a whole number in 1..255 is no step: the text then stays as it was written.
+    if (error != std::errc() || end != last || step < 1 || step > kMaxStep) return {argument, 0};
+    return {argument.substr(0, separator), step};
+}
+
+// Without a step the main keeps the one it has. The sweep moves by its front's width instead of
+// an opacity step, so its m_step is left alone.
+void ApplyStep(ExchangeMainEffect& main, std::int32_t step) {
+    if (step == 0 || dynamic_cast<LeftFadeOutExchangeEffect*>(&main)) return;
+    main.m_step = step;
+}
 
 // The script names, in the engine's CP932.
 const EffectRegistration<ColorFadeInExchangeStartEffect> kFadeInStart(
@@ -59,11 +98,12 @@
 
 void ExchangeStartEffect::Initialize() {
     const EffectManager* effects = EffectManager::GetInstance();
-    // Only starts whose PassesArgument returns true forward their own argument; the others give
-    // the main an empty string.
+    // Any start may name a step, but only those whose PassesArgument returns true forward the
+    // text before it; the others give the main an empty string.
+    const DriverArgument argument = ReadArgument(m_argument);
     std::unique_ptr<Effect> main =
         effects ? effects->Create(MainName(), Objects::ObjectManager::LayerName(kTopLayer),
-                                  PassesArgument() ? m_argument : std::string(), nullptr)
+                                  PassesArgument() ? argument.text : std::string(), nullptr)
                 : nullptr;
     // A missing manager or a failed creation also returns here with m_main still 0, so the start's
     // first Update finishes it.
@@ -75,6 +115,8 @@
     // AddToScene takes ownership of the main. Keep gets the scene's pointer back and records only
     // its serial, because the driver does not own the main.
     Keep(Effect::AddToScene(std::move(main)));
+    // The main has not been updated yet, so the step holds for the whole cover.
+    if (ExchangeMainEffect* placed = LiveMain()) ApplyStep(*placed, argument.step);
 }
 
 void ExchangeEndEffect::Initialize() {
@@ -83,10 +125,13 @@
     // adopted, and the end finishes at once below.
     Keep(dynamic_cast<Effect*>(objects ? objects->FindInLayer(kTopLayer, MainName()) : nullptr));
     ExchangeMainEffect* main = LiveMain();
-    if (main)
+    if (main) {
+        // Set before the request, so that the whole reveal runs at the end's own step.
+        ApplyStep(*main, ReadArgument(m_argument).step);
         main->RequestEnd();
-    else
+    } else {
         m_finished = 1;
+    }
 }
 
 void ColorFadeInExchangeEndEffect::Update() {
